The File, Radio and Help menus and the Com Port submenu turn their items into actions through two copies of the same code: separator, caption, check mark, click. A fix to one copy can miss the other. The first fill of the Com Port submenu also happens halfway through building the menu bar, so it has to test whether the Help menu exists before it may show item states. We want one way of making an item's action and a build order that needs no such test. Menus, captions, ticks and clicks must behave as they do now.

The menu code does one job in two places. `AddMenu` goes through `menu.items` and, for an ordinary item, adds an action with the caption, sets whether it is checkable, copies the index and connects `triggered` to a handler that goes through `RunCommand`. `FillComPortMenu` goes through `screen_.mComPort.items` and does the same steps. Both also have their own separator branch, which stores the result of `addSeparator()` in `actions_`.

Only two things really differ between the copies. The first is the source of the checkable flag: `AddMenu` takes it from `item.checkable`, while `FillComPortMenu` always passes true. The second is the program function that a click ends in: `onClick` for a top-level menu, and `app_.mComPort_Click` for a port. Everything else is repeated text, and a later change to how items become actions would have to be made twice.

The second awkwardness is the `built` flag. `AddMenu` calls `FillComPortMenu(false)` while it is still adding the Radio menu, and at that moment Help has not been added. `ShowMenus` reads `menus_.at` for each of the three top-level menus and `actions_.at` for each item, so running it then would throw. The present code avoids this by checking whether `menus_` contains "menuHelp", which ties the port submenu to the order of the calls in `BuildMenus`.

For the first problem I add a helper in the unnamed namespace, `AddItemAction`. It takes the `QMenu`, the item, the checkable flag, the receiver of the connection and a function that accepts an index. It returns the separator or the finished action, and the caller stores that in `actions_`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the helper has no need of the window's private state.

`RunCommand` is the one member that the click handler needs, so it stays on the caller's side. Each caller builds a small lambda named `run` that wraps its own target in `RunCommand` and passes that lambda to the helper. The receiver is still `this`, so the connections keep the window as their context object, as they do now.

The index must still be copied when the connection is made. The port items can be replaced when the device list is refreshed, so a handler that kept a reference to its item could read freed memory. The helper therefore captures `index = item.index` by value, and it copies the function object as well. The comment that explains the copy moves to the helper, because the copy now happens there.

For the second problem I move the first fill to `BuildMenus`, after the third `AddMenu` call. By then File, Radio and Help are in `menus_`, their items are in `actions_`, and the fill itself binds the port items before it reaches `ShowMenus`. The call can then be unconditional and `built` has no purpose. I considered using `listDevices` as the condition instead, but that parameter says whether to ask for the devices present, and giving it a second meaning would only hide the ordering rule again.

The handler for the submenu's `aboutToShow` moves to `BuildMenus` together with the fill. It sits next to the handler that already tells the program when Help is about to open, so both opening handlers are in one function. The branch in `AddMenu` is then left with creating the submenu, naming it and recording it.

The name "mComPort" would now be needed in three functions: where the submenu is recorded, where it is filled and where its handler is connected. I give it one constant, `kComPortMenu`, because a misspelt key would make `menus_.at` throw at run time and the compiler would not notice. The string itself has to stay as it is, since tests look the submenu up through `TopMenu("mComPort")`.

`ShowMenus` has a smaller form of the same repetition. It has a lambda for one item and two loops that call it, one for the items of a top-level menu and one for the ports. I turn the lambda into `showItems`, which takes a whole `Menu` and contains the loop. The port menu still gets its own call after the loop over the three top-level menus, because only those three take the enabled state of their header. Putting `mComPort` into that list would also apply its header's enabled state, which nothing does today.

Iterating over `actions_` directly would be shorter still, but I decide against it. `actions_.at(&item)` throws when the model holds an item that the window never bound, whereas a walk over the map would silently skip that item. It could also follow the address of an item that has since been replaced. Starting from the model's items keeps the present check.

Take a port item with index 2 and an ordinary caption. Under the present lines `FillComPortMenu` adds a checkable action, and a click runs `app_.mComPort_Click(2)` inside `RunCommand`. Under the new lines `AddItemAction` receives true for the checkable flag and creates the same action, and a click calls `run(2)`, which runs `app_.mComPort_Click(2)` inside `RunCommand`. For an item whose caption is "-", both versions store the result of `addSeparator()` and connect nothing. At the first fill, `menus_.count("menuHelp")` is 0 today and `ShowMenus` is skipped; with the new order Help is present and `ShowMenus` runs.

Two details of order deserve a check. `ShowMenus` now runs once more while the window is being built. It only copies enabled, visible and checked states from the model to the actions, so repeating it gives the same result, and the checked state is set through `setChecked`, which does not emit `triggered`. In `AddMenu` the test for the Com Port item now comes before the separator test, which sits inside the helper. That matters only if the Radio item with that index were itself a separator, and it is not, because it carries the submenu's caption.

Tests already read ticks and enabled states through `MenuItemAction` for "mRadio" and "mComPort", and they should pass unchanged. What they should pin down is that the port items are present and correctly ticked as soon as the window is built, and that after the submenu's `aboutToShow` the new actions still carry their ticks. A click on a port and a click on a Radio item should each reach the program with the item's own index. A separator should still have an entry that `ShowMenus` finds, since a missing one would throw.

@@ -8,11 +8,28 @@
 namespace tarvex::ui {
 namespace {
 
+// The Com Port submenu's key in menus_, which is also its object name.
+constexpr char kComPortMenu[] = "mComPort";
+
 // Menu captions are UTF-8: they name devices.
 QString MenuText(const std::string& caption) {
     // The explicit length keeps every byte of the caption, unlike ToQt, which reads the model's
     // texts as Latin-1.
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// Adds one item to its menu, as a separator or as an action whose clicks call onClick with the
+// item's index. The index is copied into the handler, so a click does not read the item itself.
+QAction* AddItemAction(QMenu& menu, const MenuItem& item, bool checkable, QObject* receiver,
+                       const std::function<void(int)>& onClick) {
+    if (item.IsSeparator()) {
+        return menu.addSeparator();
+    }
+    QAction* action = menu.addAction(MenuText(item.caption));
+    action->setCheckable(checkable);
+    QObject::connect(action, &QAction::triggered, receiver,
+                     [onClick, index = item.index] { onClick(index); });
+    return action;
 }
 
 }  // namespace
@@ -24,38 +41,26 @@
     QMenu* top = menuBar()->addMenu(MenuText(menu.header.caption));
     top->setObjectName(ToQt(menu.header.name));
     menus_[menu.header.name] = top;
+    const auto run = [this, onClick](int index) {
+        RunCommand([onClick, index] { onClick(index); });
+    };
     for (MenuItem& item : menu.items) {
-        if (item.IsSeparator()) {
-            actions_[&item] = top->addSeparator();
-            continue;
-        }
         // The Radio item whose index equals the Com Port header's index becomes a submenu. Its
         // entry in actions_ is the submenu's own action, so ShowMenus enables and hides it like
         // any other item.
         if (&menu == &screen_.menuRadio && item.index == screen_.mComPort.header.index) {
             QMenu* sub = top->addMenu(MenuText(item.caption));
-            sub->setObjectName("mComPort");
-            menus_["mComPort"] = sub;
+            sub->setObjectName(kComPortMenu);
+            menus_[kComPortMenu] = sub;
             actions_[&item] = sub->menuAction();
-            // BuildMenus adds menuHelp last, so at this first fill it is not yet in menus_ and
-            // ShowMenus is skipped.
-            FillComPortMenu(false);
-            // Listed anew at every opening, so that an adapter plugged in or out shows at once.
-            connect(sub, &QMenu::aboutToShow, this, [this] { FillComPortMenu(true); });
             continue;
         }
-        QAction* action = top->addAction(MenuText(item.caption));
-        action->setCheckable(item.checkable);
-        // The index is copied into the handler, so a click does not read the item itself.
-        const int index = item.index;
-        connect(action, &QAction::triggered, this,
-                [this, onClick, index] { RunCommand([onClick, index] { onClick(index); }); });
-        actions_[&item] = action;
+        actions_[&item] = AddItemAction(*top, item, item.checkable, this, run);
     }
 }
 
 void MainWindow::FillComPortMenu(bool listDevices) {
-    QMenu* sub = menus_.at("mComPort");
+    QMenu* sub = menus_.at(kComPortMenu);
     // The program may rebuild the items: their actions go first, while the items are still there.
     for (const MenuItem& port : screen_.mComPort.items) {
         actions_.erase(&port);
@@ -66,24 +71,14 @@
         // leaves.
         app_.RefreshComPortMenu();
     }
-    // ShowMenus looks up every item with actions_.at, which throws for an unbound item. It may
-    // only run once all three menus exist, which menuHelp's presence proves.
-    const bool built = menus_.count("menuHelp") > 0;
+    const auto run = [this](int index) {
+        RunCommand([this, index] { app_.mComPort_Click(index); });
+    };
     for (MenuItem& port : screen_.mComPort.items) {
-        if (port.IsSeparator()) {
-            actions_[&port] = sub->addSeparator();
-            continue;
-        }
-        QAction* action = sub->addAction(MenuText(port.caption));
-        action->setCheckable(true);
-        const int index = port.index;
-        connect(action, &QAction::triggered, this,
-                [this, index] { RunCommand([this, index] { app_.mComPort_Click(index); }); });
-        actions_[&port] = action;
+        // Any port can carry the tick, so its checkable field is not consulted.
+        actions_[&port] = AddItemAction(*sub, port, true, this, run);
     }
-    if (built) {
-        ShowMenus();
-    }
+    ShowMenus();
 }
 
 void MainWindow::BuildMenus() {
@@ -93,6 +88,11 @@
     // The program is told each time the Help menu is about to open, in addition to its items'
     // clicks.
     connect(menus_.at("menuHelp"), &QMenu::aboutToShow, this, [this] { app_.menuHelp_Click(); });
+    // The fill ends with ShowMenus, which throws for a menu or item not yet bound, so it comes
+    // after the last AddMenu.
+    FillComPortMenu(false);
+    // Listed anew at every opening, so that an adapter plugged in or out shows at once.
+    connect(menus_.at(kComPortMenu), &QMenu::aboutToShow, this, [this] { FillComPortMenu(true); });
 }
 
 // This is a linear search over a map ordered by address. If two items share a name and index, the
@@ -112,28 +112,26 @@
 }
 
 void MainWindow::ShowMenus() {
-    const auto show = [this](const MenuItem& item) {
-        QAction* action = actions_.at(&item);
-        action->setEnabled(item.enabled);
-        action->setVisible(item.visible);
-        // Only checkable actions take the checked state, which leaves separators and the Com Port
-        // submenu's action alone.
-        if (action->isCheckable()) {
-            action->setChecked(item.checked);
+    const auto showItems = [this](const Menu& menu) {
+        for (const MenuItem& item : menu.items) {
+            QAction* action = actions_.at(&item);
+            action->setEnabled(item.enabled);
+            action->setVisible(item.visible);
+            // Only checkable actions take the checked state, which leaves separators and the Com
+            // Port submenu's action alone.
+            if (action->isCheckable()) {
+                action->setChecked(item.checked);
+            }
         }
     };
     for (Menu* menu : {&screen_.menuFile, &screen_.menuRadio, &screen_.menuHelp}) {
         // A top-level menu takes only its header's enabled state; the header's other fields are
         // not shown.
         menus_.at(menu->header.name)->menuAction()->setEnabled(menu->header.enabled);
-        for (const MenuItem& item : menu->items) {
-            show(item);
-        }
+        showItems(*menu);
     }
     // The port items are not among the Radio menu's items, so they are shown separately.
-    for (const MenuItem& item : screen_.mComPort.items) {
-        show(item);
-    }
+    showItems(screen_.mComPort);
 }
 
 }  // namespace tarvex::ui
